The level-up test for the board's bonus claims that a press raises one level and the surplus waits for the next refresh, but its numbers leave no surplus big enough for a second level. A check that rose repeatedly would pass too. Make the test actually pin the one-level limit.

The test sets a bonus of 12000, opens the board to consume the requirement of level 1, and then presses the bonus button. Level 2 costs 5700, so 6300 points remain, and level 3 asks for 8550. The level therefore stops at 3 simply because the points run out. The refresh that follows is commented as the one the surplus waits for, yet it expects level 3 again. The later rise to 4 comes only from writing 9000 into the store by hand.

`PlayerLevel::checkPlayerLevel` promises at most one level per call, with any surplus kept for the next one. If it looped while the points still reached the requirement, 12000 would still give level 3 with 6300 left, and every expectation here would hold. The cause is the chosen amount, so I fix the amount and leave the structure of the scenario as it is. Levels 2 and 3 cost 5700 + 8550 = 14250 together, so the bonus has to be at least that, and 15000 is a plain value that does it.

With 15000, the press should leave level 3 with 9300 points against a requirement of 8550. A looping check would go on to level 4 with 750 points, so the expectations right after the press now tell the two apart. The next refresh should spend the surplus by itself, reaching level 4 with 750 points and a requirement of 11400, which follows from 2850 per level. This makes the hand-written 9000 unnecessary, because a real carried-over surplus now shows that passing the requirement raises the level.

The old scenario also showed that a refresh below the requirement changes nothing, and I want to keep that. A further refresh at 750 points covers it, and it should leave both the level and the points alone. All the amounts are whole numbers that a 32-bit float holds exactly, so exact comparison remains appropriate. The comments that quote 12000 and 6300 have to follow the new values.

@@ -209,25 +209,29 @@
   store().setFloat("levelNextScore", 2850.0f);
   // Exactly the requirement: reaching it is enough to rise, and 2850 - 2850 leaves 0.
   store().setFloat("levelCurrentSumScore", 2850.0f);
-  match->rewardVideoScore = 12000.0f;
+  // More than levels 2 and 3 cost together (5700 + 8550 = 14250), so one press leaves a surplus that
+  // is worth another level.
+  match->rewardVideoScore = 15000.0f;
   board->OpenMenu();  // the refresh on open consumes the requirement already met
   EXPECT_EQ(store().getInt("levelCurrent"), 2);
   EXPECT_EQ(store().getFloat("levelCurrentSumScore"), 0.0f);
 
-  board->OnClickRewardVideo();  // 12000 points: one level in the refresh that follows the press
+  board->OnClickRewardVideo();  // 15000 points: one level in the refresh that follows the press
   EXPECT_EQ(store().getInt("levelCurrent"), 3);
-  // Level 2 costs 5700, so 12000 - 5700 = 6300 remains, which is below the 8550 that level 3 asks
-  // for.
-  EXPECT_EQ(store().getFloat("levelCurrentSumScore"), 6300.0f);
+  // Level 2 costs 5700, so 15000 - 5700 = 9300 remains. That already covers the 8550 that level 3
+  // asks for, so a check that rose more than once per refresh would not stop here.
+  EXPECT_EQ(store().getFloat("levelCurrentSumScore"), 9300.0f);
   EXPECT_EQ(store().getFloat("levelNextScore"), 8550.0f);
   EXPECT_EQ(board->levelBar.currentLevelText->text(), "3");
   EXPECT_EQ(board->levelBar.nextLevelText->text(), "4");
-  board->startCheckRewardVideoScore();  // the surplus waits for the next refresh
-  EXPECT_EQ(store().getInt("levelCurrent"), 3);
-  // 9000 passes the 8550 needed, so this refresh does raise the level.
-  store().setFloat("levelCurrentSumScore", 9000.0f);
+  board->startCheckRewardVideoScore();  // the surplus waited for this refresh
+  EXPECT_EQ(store().getInt("levelCurrent"), 4);
+  EXPECT_EQ(store().getFloat("levelCurrentSumScore"), 750.0f);
+  EXPECT_EQ(store().getFloat("levelNextScore"), 11400.0f);
+  // 750 is short of 11400, so a further refresh leaves the level and its points alone.
   board->startCheckRewardVideoScore();
   EXPECT_EQ(store().getInt("levelCurrent"), 4);
+  EXPECT_EQ(store().getFloat("levelCurrentSumScore"), 750.0f);
 }
 
 TEST_F(BoardMenuTest, TheLevelBarRisesOverTheRiseTime) {
